Most of the outgoing command slots repeat the same two steps by hand: look up the connection, then call its sender if there is one. Which chats a command may be used for is buried in that repetition. The one slot for chats not yet joined spells its check out inline, and sendFile() looks up its state twice. Rewrite these forwarding slots and sendFile() so that the chat check each command uses can be read at a glance and compared across commands. Behaviour must stay exactly as it is: the same commands, arguments, checks and stored file offers.

The slots I want to rewrite stand between the windows and the connection's senders. Fifteen of them do nothing but forward: they find a Connection, test it for null and call the sender of the same name. All but askForJoinPermission() spell that out as an if statement that declares a local variable, followed by the call on the next line. What matters in such a slot is the lookup it uses, and that is exactly the part that disappears in the repeated shape.

There are three different checks. receiveFile(), iAmTyping(), startProgramLink(), sendChatLine() and sendChatComment() use ownChatConnection(), so they do nothing for a chat that is not in mychats. takeChat(), transferChat(), closeClient(), deleteChat(), deleteMessage(), startChatWithUser(), inviteUserToChat(), updateCanned() and removeCanned() use this->connection(id) and ask only that the connection exists. askForJoinPermission() wants the opposite of the first group: a state must exist and its mychats must not contain the chat.

The third check has no name at all today. askForJoinPermission() fetches the connection and the state separately and joins three conditions in one if. A reader who compares it with sendChatLine() has to work out that one is the mirror image of the other. I want that check to have a name next to the other two, so that the difference is one word in the slot and not a different body.

sendFile() has an awkwardness of its own. It calls ownChatConnection(), which has to find the state to test the chat, and then calls connection_state(id) to get the same state again, with a comment explaining why the second result cannot be null. Its loop also copes with a map that may not exist yet by calling value(chat), and another comment explains why operator[] is avoided there. Both comments defend a structure that can simply be made plainer.

My approach is a small function template in the unnamed namespace, forwardTo(). It takes the connection, a pointer to one of Connection's member functions and the arguments, and calls the member function only when the connection is not null. Each forwarding slot then becomes a single call whose first argument is the lookup: ownChatConnection(id, chat), otherChatConnection(*this, id, chat) or connection(id). The comment at the top of the source file explains the three forms, so the rule for a command can be read from one expression.

A private member template would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs it. A macro would save the same lines but hide the types and the names from the compiler's messages. I also do not want a table of commands with an enumerated check, because the slots are real functions with real signatures that the callers and the signal connections use. A free template keeps every slot as it is declared and shortens only its body.

Because ownChatConnection() is a private member, the template cannot call it. That suits the design, since the slot does the lookup and passes the result in. otherChatConnection() can be a free function because connection() and connection_state() are public and const. It takes the registry by const reference and returns null when there is no state, when the chat is in mychats, or when there is no connection, which are the same three cases in which askForJoinPermission() sends nothing now.

The arguments go through the template as const references. The slots receive their QString and QMap parameters by value, and Connection's senders also take them by value, so the sender makes its own copy just as it does today. Perfect forwarding would buy nothing here, because the slots pass named variables, which would arrive as lvalues anyway. The member functions used are not overloaded, so expressions such as &Connection::takeChat need no cast.

For sendFile() I take the state from ownChatState() and the connection from this->connection(id), and return early if either is missing or the path is not a file. Once past that test, something will certainly be stored for the chat, so state->m_offeredFiles[chat] can be taken by reference straight away. An entry created by operator[] never stays empty, because the path goes into it a moment later. The draw of a random id moves to unusedFileId(), which takes the chat's offers and returns an id they do not contain.

One concrete case shows that the result stays the same. Suppose chat "7" is in mychats of connection 3, its offers already hold the id "4711", and the supporter sends an existing file whose bare name is a.txt. If bruk::rand() gives 4711 and then 52, the present loop rejects "4711", stores the path under "52" and calls sendFile("7", "52", "a.txt", size). The new code draws the same two numbers, rejects the first in unusedFileId(), stores the path under "52" and makes the same call. If the path is a directory, both versions return before drawing a number, and m_offeredFiles gains no entry for the chat.

A second case covers the mirrored check. With chat "9" in mychats, askForJoinPermission(3, "9") sends nothing today, since the contains() test fails the condition. Under the new lines otherChatConnection() returns null and forwardTo() does nothing. With "9" absent from mychats and both the connection and its state present, both versions call the sender once with "9".

The main risk in a rewrite like this is mixing up lookups or argument order, since most arguments are QString and the compiler cannot tell a chat from a user. inviteUserToChat() must still pass the user first and the chat second, and transferChat() the chat before the target. Using ownChatConnection() in takeChat() by mistake would also compile and silently stop the command for chats that are not joined. I therefore keep each slot's lookup exactly as it is now and check every call against the sender's parameter list.

The callers need no change. The windows call these slots through connections() with the same parameters, for example the chat input for sendChatLine() and sendChatComment(), and the canned-response editor for updateCanned() and removeCanned(). Nothing they pass or receive differs. joinChat() and rejoinChat_() stay outside the shared shape, because they change the connection's state besides sending a command, and pressing them into a forwarding template would hide that.

A test should pin down the check of each group, not the helper. For an own-chat command such as sendChatLine(), a line goes out for a chat in mychats and nothing for another chat. For takeChat(), the command goes out in both cases, and for askForJoinPermission() only for the chat outside mychats. For sendFile(), the offered path should be found in m_offeredFiles under the id that was sent, and a directory should leave no entry. A Connection made with a LineSink probably makes all of this observable without a network.

@@ -1,5 +1,13 @@
 // The registry's slots for the outgoing commands: each checks the chat where
 // the command asks for it and forwards to the connection's sender.
+//
+// A slot that only forwards is one call of forwardTo(). The lookup in its first argument says which
+// chats the command is for:
+//   ownChatConnection(id, chat)           only a chat in mychats
+//   otherChatConnection(*this, id, chat)  only a chat not in mychats
+//   connection(id)                        no check, the connection is enough
+// sendFile(), joinChat() and rejoinChat_() change the connection's state as well, so they make
+// their checks themselves.
 #include "model/tovani_connections.h"
 
 #include "base/bruk_rand.h"
@@ -19,6 +27,34 @@
 // for at once.
 constexpr long long rejoinGraceMs = 30000;
 
+// Calls the sender with the arguments, or does nothing when the lookup gave no connection. The
+// senders take their parameters by value, so references are enough up to here.
+template <typename Sender, typename... Arguments>
+void forwardTo(Connection* connection, Sender sender, const Arguments&... arguments)
+{
+    if (connection)
+        (connection->*sender)(arguments...);
+}
+
+// The counterpart of Connections::ownChatConnection(): the connection for a chat that is not in
+// mychats. Without a state it gives null too, as nothing then tells whether the chat is joined.
+Connection* otherChatConnection(const Connections& registry, int id, const QString& chat)
+{
+    const ConnectionState* state = registry.connection_state(id);
+    return state && !state->mychats.contains(chat) ? registry.connection(id) : nullptr;
+}
+
+// Draws until the id is unused among the offers of one chat. The ids are unique per chat, so two
+// chats may hold the same one.
+QString unusedFileId(const ConnectionState::TextMap& offers)
+{
+    QString fileId;
+    do {
+        fileId = QString::number(bruk::rand());
+    } while (offers.contains(fileId));
+    return fileId;
+}
+
 }  // namespace
 
 // Null stands for two cases, an id without state and a chat outside mychats, so one null test in
@@ -40,78 +76,63 @@
 // with the bare file name and the size, not the path.
 void Connections::sendFile(int id, QString chat, QString path)
 {
-    Connection* connection = ownChatConnection(id, chat);
+    ConnectionState* state = ownChatState(id, chat);
+    Connection* connection = this->connection(id);
     const QFileInfo file(path);
     // isFile() is false for a directory as well as for a path that does not exist, so neither gets
     // an id.
-    if (!connection || !file.isFile())
-        return;
-    // Not null here: ownChatConnection() has just found this state for the same id.
-    ConnectionState* state = connection_state(id);
-    QString fileId;
-    // Draws again until the id is unused in this chat. The ids are unique per chat, so two chats
-    // may hold the same one. value() is used for the test because, unlike operator[], it adds no
-    // entry for a chat without offers.
-    do {
-        fileId = QString::number(bruk::rand());
-    } while (state->m_offeredFiles.value(chat).contains(fileId));
+    if (!state || !connection || !file.isFile())
+        return;
+    // Adds the chat's entry with its first offer; it does not stay empty, as the path follows.
+    ConnectionState::TextMap& offers = state->m_offeredFiles[chat];
+    const QString fileId = unusedFileId(offers);
     // Stored before the send, so the path can be found as soon as the id has gone out.
-    state->m_offeredFiles[chat][fileId] = path;
+    offers[fileId] = path;
     connection->sendFile(chat, fileId, file.fileName(), file.size());
 }
 
 void Connections::receiveFile(int id, QString chat)
 {
-    if (Connection* connection = ownChatConnection(id, chat))
-        connection->receiveFile(chat);
+    forwardTo(ownChatConnection(id, chat), &Connection::receiveFile, chat);
 }
 
 void Connections::iAmTyping(int id, QString chat, QString text, bool typing)
 {
-    if (Connection* connection = ownChatConnection(id, chat))
-        connection->iAmTyping(chat, text, typing);
+    forwardTo(ownChatConnection(id, chat), &Connection::iAmTyping, chat, text, typing);
 }
 
 // No check against mychats, unlike the typing and line commands: the call is forwarded for any
 // chat as long as the connection exists.
 void Connections::takeChat(int id, QString chat)
 {
-    if (Connection* connection = this->connection(id))
-        connection->takeChat(chat);
+    forwardTo(connection(id), &Connection::takeChat, chat);
 }
 
 void Connections::transferChat(int id, QString chat, QString target)
 {
-    if (Connection* connection = this->connection(id))
-        connection->transferChat(chat, target);
+    forwardTo(connection(id), &Connection::transferChat, chat, target);
 }
 
 void Connections::closeClient(int id, QString client)
 {
-    if (Connection* connection = this->connection(id))
-        connection->closeClient(client);
+    forwardTo(connection(id), &Connection::closeClient, client);
 }
 
 void Connections::deleteChat(int id, QString chat)
 {
-    if (Connection* connection = this->connection(id))
-        connection->deleteChat(chat);
+    forwardTo(connection(id), &Connection::deleteChat, chat);
 }
 
 // The reverse of the usual check: the request goes out for a chat that is not in mychats, as there
 // is nothing to ask for once it is joined.
 void Connections::askForJoinPermission(int id, QString chat)
 {
-    Connection* connection = this->connection(id);
-    const ConnectionState* state = connection_state(id);
-    if (connection && state && !state->mychats.contains(chat))
-        connection->askForJoinPermission(chat);
+    forwardTo(otherChatConnection(*this, id, chat), &Connection::askForJoinPermission, chat);
 }
 
 void Connections::deleteMessage(int id, QString message)
 {
-    if (Connection* connection = this->connection(id))
-        connection->deleteMessage(message);
+    forwardTo(connection(id), &Connection::deleteMessage, message);
 }
 
 // The chat is entered into mychats at once, without waiting for an answer from the server. The
@@ -158,44 +179,37 @@
 
 void Connections::startProgramLink(int id, QString chat, QMap<QString, QString> parameters, QString type)
 {
-    if (Connection* connection = ownChatConnection(id, chat))
-        connection->startProgramLink(chat, parameters, type);
+    forwardTo(ownChatConnection(id, chat), &Connection::startProgramLink, chat, parameters, type);
 }
 
 void Connections::sendChatLine(int id, QString chat, QString text)
 {
-    if (Connection* connection = ownChatConnection(id, chat))
-        connection->sendChatLine(chat, text);
+    forwardTo(ownChatConnection(id, chat), &Connection::sendChatLine, chat, text);
 }
 
 void Connections::sendChatComment(int id, QString chat, QString text)
 {
-    if (Connection* connection = ownChatConnection(id, chat))
-        connection->sendChatComment(chat, text);
+    forwardTo(ownChatConnection(id, chat), &Connection::sendChatComment, chat, text);
 }
 
 void Connections::startChatWithUser(int id, QString user)
 {
-    if (Connection* connection = this->connection(id))
-        connection->startChatWithUser(user);
+    forwardTo(connection(id), &Connection::startChatWithUser, user);
 }
 
 void Connections::inviteUserToChat(int id, QString user, QString chat)
 {
-    if (Connection* connection = this->connection(id))
-        connection->inviteUserToChat(user, chat);
+    forwardTo(connection(id), &Connection::inviteUserToChat, user, chat);
 }
 
 void Connections::updateCanned(int id, QString cannedId, QMap<QString, QString> record)
 {
-    if (Connection* connection = this->connection(id))
-        connection->updateCanned(cannedId, record);
+    forwardTo(connection(id), &Connection::updateCanned, cannedId, record);
 }
 
 void Connections::removeCanned(int id, QString cannedId)
 {
-    if (Connection* connection = this->connection(id))
-        connection->removeCanned(cannedId);
+    forwardTo(connection(id), &Connection::removeCanned, cannedId);
 }
 
 }  // namespace KvoTovani
